In the web GUI step of the settings dialogue, the fallback text for a current-value line is worked out separately inside the individual question definitions. The preset and format questions repeat the same test for an empty value, and their shared fallback text spells out the "Aktuelle Einstellung: " prefix a second time. Changing the wording therefore means touching several places that can drift apart. Please make the choice of what stands for an empty text or a truth value uniform, and keep it apart from the question texts. The dialogue's output, its stored values and the order in which settings are read must stay exactly as they are.

Each question in this step prints a line with the current value, and `current` builds that line by putting "Aktuelle Einstellung: " in front of a text. For some settings the stored value is not what the user should read. An empty browser is shown as "brovik", empty download options are shown as "Keine", and three truth values are shown as pairs such as "ja" and "nein". At present `setwebgui` first reads the raw values, and the translation into readable text happens later, inside the initialisers of the questions.

This makes the question definitions harder to read than they need to be. A `ChoiceQuestion` is meant to be a plain description: key, lines, prompt, values. Several of them carry a conditional in the middle of their list of lines, so a reader has to separate the fixed wording from the logic. The conditional also has two forms, one testing `empty()` and one testing a bool, and both are written out again for each setting.

The preset and format questions show the duplication most clearly. Both choose between `NO_PRESET` and `current(...)` depending on whether the value is empty. They need that form because `NO_PRESET` is a complete line that already contains the prefix. The prefix therefore exists twice, once in `current` and once in the constant, and a change to one would silently leave the other behind.

I want to settle the readable text at the moment a setting is read. Two small helpers in the anonymous namespace are enough. `text_label` returns the stored text, or a given replacement when that text is empty. `truth_label` returns one of two texts, depending on `stored_true`. The variables in `setwebgui` then hold labels, and each affected question only calls `current` on its label.

`NO_PRESET` becomes a label like the others, so it loses the prefix and keeps "Keins, verwendet die aktuellen Settings". Take an empty `webgui_ytdlformat`. The present lines pick the constant and print "Aktuelle Einstellung: Keins, verwendet die aktuellen Settings". With the new lines, `text_label` returns the shorter constant, `current` adds the prefix, and the printed line is identical. For a stored "best", both versions print "Aktuelle Einstellung: best".

The options question needs a little care because its value is also put in quotation marks. Today `quoted` is applied after the fallback has been chosen, so an empty value appears as "Keine" including the quotation marks. I keep `quoted` in the question and apply it to the label, which gives the same order: first the fallback, then the marks, then the prefix. A stored -f best still appears inside quotation marks as well. Moving the marks into the helper would only burden the other text settings with a special case.

For truth values the case to preserve is a hand-edited settings file. If `webgui_alwayswait` holds the text "ja", `stored_true` reports false, because a text is not the truth value true, and the dialogue shows "nein". `truth_label` asks the same function, so it also returns "nein". The comment that explains this belongs with the helper now, since the rule applies to all three truth values and not just to the yes-or-no one. I also rename two of the variables to `folder_view` and `player`, because names like `use_vlc` would suggest a bool where there is now a text.

I considered going further and reading each setting directly inside its question, which would do away with the local variables. The questions are not defined in the order in which the settings are read, though, and the introductory line is printed between the reads and the questions. A lookup of a missing key raises a `SettingsError`, so that version could print the introduction before failing, or fail on a different key first. Keeping the reads together at the top, in their present order, avoids both effects at the cost of a few local variables.

Three text settings, the size, the start page and the background colour, have no special text for an empty value. For them the replacement defaults to an empty text, so `text_label` returns just what `shown` returns, and an empty value still yields the bare prefix. Their questions can stay untouched. In `ask_preset` the label is still taken before the question is asked, so it shows the old preset even when the answer replaces it. Only the displayed text goes through the helper; the value that is stored is still the answer itself.

A test should pin down the printed lines, since the output is what must not move. It should run the step with an empty browser, empty options, an empty preset and an empty format, and compare the complete current-value lines including prefix and quotation marks. A second run should use non-empty texts and cover true and false for each of the three truth values, and one further case should store the text "ja" under `webgui_alwayswait` and expect "nein". Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Shown for an empty stored value by both the preset and the format question.
-const char* const NO_PRESET = "Aktuelle Einstellung: Keins, verwendet die aktuellen Settings";
+// The label of an empty stored value in both the preset and the format question.
+const char* const NO_PRESET = "Keins, verwendet die aktuellen Settings";
+
+// The label of a text setting of section "general" for its current-value line: the stored value,
+// or `if_empty` when that is empty.
+std::string text_label(const Config& config, const std::string& key, const std::string& if_empty = "") {
+  const std::string value = shown(config, "general", key);
+  return value.empty() ? if_empty : value;
+}
+
+// The label of a truth value of section "general". A hand-edited text such as "ja" is not the
+// truth value true, so it gets `if_false`.
+std::string truth_label(const Config& config, const std::string& key, const std::string& if_true,
+                        const std::string& if_false) {
+  return stored_true(config, "general", key) ? if_true : if_false;
+}
 
 std::string current(const std::string& value) { return "Aktuelle Einstellung: " + value; }
 
@@ -28,8 +42,8 @@
 // An open question: a name is taken only when its preset file is there.
 bool Init::ask_preset() {
   // Read before the question, because setvalue below may replace it.
-  const std::string stored = shown(config, "general", "webgui_ytdlpreset");
-  say({"Preset-Wahl für den Youtube-DL-Server.", stored.empty() ? NO_PRESET : current(stored), ""});
+  const std::string preset = text_label(config, "webgui_ytdlpreset", NO_PRESET);
+  say({"Preset-Wahl für den Youtube-DL-Server.", current(preset), ""});
   const auto answer = ask_open("Preset-Name oder leer: ");
   // The input ended and ask_open has already set the message; false stops the chain of questions
   // in setwebgui.
@@ -48,17 +62,17 @@
 }
 
 void Init::setwebgui() {
-  // The current-value lines show the values from before the step.
-  const std::string browser = shown(config, "general", "otr_browser");
-  const std::string size = shown(config, "general", "webgui_size");
-  // A hand-edited text such as "ja" is not the truth value true, so it is shown as "nein".
-  const bool always_wait = stored_true(config, "general", "webgui_alwayswait");
-  const bool open_in_browser = stored_true(config, "general", "webgui_openinbrowser");
-  const bool use_vlc = stored_true(config, "general", "webgui_ytdlusevlc");
-  const std::string options = shown(config, "general", "webgui_ytdloptions");
-  const std::string start_page = shown(config, "general", "webgui_startpage");
-  const std::string bgcolor = shown(config, "general", "webgui_bgcolor");
-  const std::string format = shown(config, "general", "webgui_ytdlformat");
+  // The current-value lines show the values from before the step. These are their labels: what
+  // stands for an empty text or for a truth value is settled here, not in the questions.
+  const std::string browser = text_label(config, "otr_browser", "brovik");
+  const std::string size = text_label(config, "webgui_size");
+  const std::string always_wait = truth_label(config, "webgui_alwayswait", "ja", "nein");
+  const std::string folder_view = truth_label(config, "webgui_openinbrowser", "Im Browser", "Im Dateimanager");
+  const std::string player = truth_label(config, "webgui_ytdlusevlc", "VLC", "reelpane");
+  const std::string options = text_label(config, "webgui_ytdloptions", "Keine");
+  const std::string start_page = text_label(config, "webgui_startpage");
+  const std::string bgcolor = text_label(config, "webgui_bgcolor");
+  const std::string format = text_label(config, "webgui_ytdlformat", NO_PRESET);
 
   say({"Die folgenden Einstellungen beziehen sich alle auf das Web-GUI.", ""});
   // Answers and values are paired by position, so "3" stores "firefox". The kiosk browser is
@@ -67,7 +81,7 @@
   const ChoiceQuestion browser_question{
       "otr_browser",
       {"Welcher Browser soll für OTR und die Mediatheksuche verwendet werden?", "brovik (1)", "chromium-browser (2)",
-       "firefox (3)", "vivaldi (4)", current(browser.empty() ? "brovik" : browser)},
+       "firefox (3)", "vivaldi (4)", current(browser)},
       "Browser-Wahl (1,2,3,4): ",
       {"", "chromium-browser", "firefox", "vivaldi"}};
   // The labels are padded to 20 characters, so the numbers line up.
@@ -97,7 +111,7 @@
   const ChoiceQuestion always_wait_question{
       "webgui_alwayswait",
       {"Soll nach dem Ausführen eines bramwelder-Befehls", "immer auf eine Tastatur-Eingabe gewartet werden?",
-       "(oder nur beim Dekodieren)", current(always_wait ? "ja" : "nein")},
+       "(oder nur beim Dekodieren)", current(always_wait)},
       "Immer warten (j,n): ",
       {true, false},
       {"j", "n"}};
@@ -105,7 +119,7 @@
   const ChoiceQuestion open_in_question{
       "webgui_openinbrowser",
       {"Wie sollen die OTR-Verzeichnisse angezeigt werden?", "Im Browser (nur bei weißem Hintergrund) (1)",
-       "Im Dateimanager (2)", current(open_in_browser ? "Im Browser" : "Im Dateimanager")},
+       "Im Dateimanager (2)", current(folder_view)},
       "Verzeichnis-Anzeige (1,2): ",
       {true, false}};
   // The quotation marks are for display only: answer 2 stores -f mp4/best without them. "Keine" is
@@ -113,20 +127,20 @@
   const ChoiceQuestion options_question{
       "webgui_ytdloptions",
       {"Optionsvorgabe im YTDL-Downloader:", "Keine (1)", quoted("-f mp4/best") + " (2)", quoted("-f best") + " (3)",
-       quoted("-f mp4") + " (4)", current(quoted(options.empty() ? "Keine" : options))},
+       quoted("-f mp4") + " (4)", current(quoted(options))},
       "Optionsvorgabe (1,2,3,4): ",
       {"", "-f mp4/best", "-f best", "-f mp4"}};
   // The value is whether VLC is used, so false comes first here, unlike in the two yes-or-no
   // settings above: answer 1 stores false and answer 2 true.
   const ChoiceQuestion player_question{
       "webgui_ytdlusevlc",
-      {"Standard-Player für den YTDL-Server:", "reelpane (1)", "VLC (2)", current(use_vlc ? "VLC" : "reelpane")},
+      {"Standard-Player für den YTDL-Server:", "reelpane (1)", "VLC (2)", current(player)},
       "Standard-Player (1,2): ",
       {false, true}};
   // The only question that shows its current value before its answers.
   const ChoiceQuestion format_question{
       "webgui_ytdlformat",
-      {"Formatvorgabe für den Youtube-DL-Server.", format.empty() ? NO_PRESET : current(format),
+      {"Formatvorgabe für den Youtube-DL-Server.", current(format),
        "Keine Vorgabe, verwende globale Settings (1)", "mp4/best (2)", "best (3)", "mp4 (4)"},
       "YTDL-Server-Formatvorgabe (1,2,3,4): ",
       {"", "mp4/best", "best", "mp4"}};
